The filter conditions test builds its filters by position, so a row that tests only the search text has to spell out `std::nullopt` four times before it reaches the value. To see which condition such a row exercises, a reader counts placeholders against an order given in a comment. Make every filter in that test state by name which conditions it sets and leave the others unmentioned. The rows, their order, the expected results and the non-ASCII case check should stay as they are. This matters because the table documents how the filter behaves, and a misplaced value should be easy to spot.

The table in the filter test fills `EventFilter` positionally. The order is types, sources, severities, time range, search text, and it is written in a comment above the table because the rows themselves do not show it. Any row about a later field must therefore pad the earlier ones with `std::nullopt`. The row named "blanks are searched" has four placeholders followed by a string of spaces, and nothing in the initializer says that this string is the search text.

`EventFilter` is a plain aggregate of five optional fields: `types`, `sources`, `severities`, `timeRange` and `searchText`. The project already relies on C++20, since its headers use concepts and defaulted comparison operators, so designated initializers are available. With them a row reads `{.searchText = "xpc"}`. Fields that are not named are initialized empty, which is exactly what the explicit `std::nullopt` gives them now.

The `only` lambda becomes unnecessary at the same time. It wraps a set in `std::optional` so that the value matches the type of the field, but `std::optional` converts implicitly from a value of its contained type. Writing `.types = std::set{EventType::connectionEstablished}` therefore initializes the field directly. The name `only` also adds a small puzzle, because it sounds like a rule for matching when it is merely a conversion. Once the rows no longer call it, I drop it together with the comment that explains it and the field order. In its place goes a short comment saying that a row names the fields it sets and that an unnamed field places no condition.

The case that needs the most care is the difference between an absent set and an empty one. For "empty type set" the present initializer is `only(std::set<EventType>{})`, which yields an optional that holds a set with no elements, and the expected result is false. With `.types = std::set<EventType>{}` the right-hand side is still a set value, so the optional is engaged and the set inside it is empty. Writing `.types = {}` instead would leave the optional disengaged, and the row would then test the same thing as "empty filter", which expects true. I therefore keep the explicit set type in all three empty-set rows.

Two examples show that the values do not change. For "lower-case search in message", the present row is four `std::nullopt` values followed by "xpc". The new row has only `.searchText = "xpc"`. Both produce a filter whose first four fields are empty and whose text is "xpc", and it matches the message "XPC 连接已建立". For "severity and text both pass", the present row reaches `severities` after two placeholders and needs another one for the time range before "已建立". The new row names `.severities` and `.searchText` next to each other, so it is plain that two conditions are combined. Designators must follow declaration order in C++, and `severities` is declared before `searchText`, so this pair is valid.

I considered a helper function for each condition, or a default-constructed filter that each row modifies through a lambda. Either would avoid the placeholders, but both add more code to read and move the values away from the table. Constructors on `EventFilter` would change the production type merely for the sake of a test. Naming the fields in place needs none of this.

The check after the loop has the same problem. It builds a temporary filter with four placeholders before "ÄBC", so it should use `.searchText` too; otherwise the positional style would survive right beside the table. The extra parentheses inside `EXPECT_TRUE` stay, because the braces no longer contain commas but the surrounding expression is easier to keep uniform that way.

No new test is needed, because the rows are the test. The row names, the values tested and the expected booleans all remain, and the loop still compares `c.filter.matches(event)` with `c.matches`. There is also a gain for later maintenance. If another optional text field were ever declared before `searchText`, a positional "xpc" could land in it without a compile error, whereas a named one would still reach the intended field.

@@ -408,9 +408,8 @@
     // found nowhere in the message or the detail values.
     LifecycleEvent event(kNow, EventType::connectionEstablished, EventSource::xpcClient, "XPC 连接已建立",
                          EventDetails{{"当前状态", "已连接"}, {"key", "Value"}}, EventSeverity::error);
-    // Wraps a set in an optional, as the filter's fields expect. The filter is filled by position:
-    // types, sources, severities, time range, search text.
-    auto only = [](auto set) { return std::optional(set); };
+    // Each row names the filter fields it sets. A field that is not named stays absent and places
+    // no condition.
     struct Case {
         const char* name;
         EventFilter filter;
@@ -422,31 +421,29 @@
     // search passes, while blanks are searched for as they are. All conditions must hold together.
     const Case cases[] = {
         {"empty filter", {}, true},
-        {"type in set", {only(std::set{EventType::connectionEstablished})}, true},
-        {"empty type set", {only(std::set<EventType>{})}, false},
-        {"empty source set", {std::nullopt, only(std::set<EventSource>{})}, false},
-        {"empty severity set", {std::nullopt, std::nullopt, only(std::set<EventSeverity>{})}, false},
-        {"other source", {std::nullopt, only(std::set{EventSource::app})}, false},
-        {"instant range", {std::nullopt, std::nullopt, std::nullopt, std::pair{kNow, kNow}}, true},
-        {"upper bound", {std::nullopt, std::nullopt, std::nullopt, std::pair{kNow - 1s, kNow}}, true},
-        {"range before", {std::nullopt, std::nullopt, std::nullopt, std::pair{kNow - 2s, kNow - 1s}}, false},
-        {"lower-case search in message", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "xpc"}, true},
-        {"search in a detail value", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "VALUE"}, true},
-        {"a detail key is not searched", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "key"}, false},
-        {"empty search", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""}, true},
-        {"blanks are searched", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "   "}, false},
+        {"type in set", {.types = std::set{EventType::connectionEstablished}}, true},
+        {"empty type set", {.types = std::set<EventType>{}}, false},
+        {"empty source set", {.sources = std::set<EventSource>{}}, false},
+        {"empty severity set", {.severities = std::set<EventSeverity>{}}, false},
+        {"other source", {.sources = std::set{EventSource::app}}, false},
+        {"instant range", {.timeRange = std::pair{kNow, kNow}}, true},
+        {"upper bound", {.timeRange = std::pair{kNow - 1s, kNow}}, true},
+        {"range before", {.timeRange = std::pair{kNow - 2s, kNow - 1s}}, false},
+        {"lower-case search in message", {.searchText = "xpc"}, true},
+        {"search in a detail value", {.searchText = "VALUE"}, true},
+        {"a detail key is not searched", {.searchText = "key"}, false},
+        {"empty search", {.searchText = ""}, true},
+        {"blanks are searched", {.searchText = "   "}, false},
         {"severity and text both pass",
-         {std::nullopt, std::nullopt, only(std::set{EventSeverity::error, EventSeverity::critical}), std::nullopt,
-          "已建立"},
+         {.severities = std::set{EventSeverity::error, EventSeverity::critical}, .searchText = "已建立"},
          true},
         {"severity passes, text does not",
-         {std::nullopt, std::nullopt, only(std::set{EventSeverity::error, EventSeverity::critical}), std::nullopt,
-          "断开"},
+         {.severities = std::set{EventSeverity::error, EventSeverity::critical}, .searchText = "断开"},
          false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.filter.matches(event), c.matches) << c.name;
     // Ignoring case has to work beyond ASCII: Ä in the search must find ä in the message.
-    EXPECT_TRUE((EventFilter{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "ÄBC"}.matches(
+    EXPECT_TRUE((EventFilter{.searchText = "ÄBC"}.matches(
         LifecycleEvent(kNow, EventType::appStarted, EventSource::app, "xäbcx", std::nullopt, EventSeverity::info))));
 }
 
